The key window tells the settings session which keys the player acted on, and the close save goes by that record. Yet several of the window's tests compare only the key codes: showing the window, ending the prompt by a quit, leaving it by Escape, and the closing paths. A wrongly recorded key would pass them.

Have these tests check the record too. Also cover visits not tried today: two rows changed, one row set twice and then left by Escape, a change followed by a reset, and each listed closing path with no key changed. A failure should say which keys were recorded.

The key window has two results when it closes. One is the sixteen codes in g_config's KeyAssign, which the tests read through ConfigKeys. The other is the set of fields the player acted on, which g_windowSession keeps and returns from Acts. The settings window saves by that second result: at close it merges the acted fields onto the files as they are then. A correct code with a wrong act is therefore still a fault that a player can meet.

The tests I am changing look mostly at the first result. The test that shows the default keys ends with ConfigKeys equal to kDefaultKeys. The quit test compares the working copy and ConfigKeys with the same defaults. The test of codes beyond the low byte compares ConfigKeys with the keys it started from. The reset test is the one among these places that also compares Acts, with CFieldSet::AllKeys.

The gap matters most where nothing changes. Suppose the window recorded every key as acted on whenever it closed. The codes in g_config would still equal the starting codes, so a comparison of codes could not notice it. In use, the close save would then put all sixteen keys back over whatever another program had written to the file meanwhile, which is exactly what the record of acts exists to prevent.

The test with code 321 shows this with values. It starts with keys[0] at 321, which is 256 plus 'A', and expects ConfigKeys to equal the starting keys at the end. Under the present lines, a session that wrongly held entry 0 as an act passes, because 321 is still 321. With the new check, the same session fails with the message that the acts are on keys 0 and that none was expected.

I put the comparison into one function, ExpectActs, which takes the expected CFieldSet. It compares whole sets with the existing operator==, so a stray pad button, player or flag bit fails it just as a stray key does. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, since CFieldSet has no printer that I know of and gtest would probably dump its bytes.

A bare failure of EXPECT_TRUE says only that the sets differ, so KeyEntries turns the key part of a set into a short text such as "0 15", or "none". The message gives both the recorded and the expected keys. If only a field outside the keys differs, the two texts read alike, but the check still fails. I accept that, because this window has no reason to touch any other field.

Checking HasKey for the expected entry alone would be shorter, but it would miss extra entries, and extra entries are the likelier harm here. Comparing the whole set catches a missing act and a surplus one alike. The reset test already compares this way, so its line can stay as it is.

The quit case deserves the check as well. There the prompt ends because the program is quitting, and the test already demands that neither the working copy nor g_config changes. A result that is not a key must not count as an act either, so the expected set is empty. The loop over Enter and Space has the same expectation in each round: the prompt is opened and left by Escape, so no round adds an act and the set is still empty after the second one.

The first new visit changes two rows, row 2 to 'P' and row 15 to 'L'. These are entries 0 and 15, one on each keyboard. The expected codes are the defaults with 80 at entry 0 and 76 at entry 15, and the expected acts are exactly those two entries. A window that kept only the latest change, or recorded only the latest row, would fail here although a visit with a single change would pass.

The second new visit stays on row 4, which is entry 8. It sets 'P', then 'L', then opens the prompt once more and leaves it by Escape. The label must read "A : L", entry 8 must hold 76, and the acts must be entry 8 alone. This separates leaving the prompt from undoing: Escape has to keep the key set earlier in the visit, not the one the window opened with, and it must not take the act away.

The third new visit reverses the order of the existing reset test, which resets first and changes a key afterwards. Here all sixteen codes start as 'Q', row 0 becomes 'P', and then the reset is clicked. Before the click the label of row 0 shows 'P' while g_config still holds sixteen times 'Q'. Afterwards the labels and the codes are the defaults, so the earlier 'P' does not come back when the window closes. Starting from 'Q' also means that the wait for the default labels cannot succeed before the reset has worked.

The closing-path test always captures 'Q' for row 0 before it closes, so I add the act on entry 4 to its expectations. Beside it I add a test over the same paths in which no key is changed. It starts with 321 at entry 0 and 'K' at entry 15, so that a path which reduced a code to its low byte, or put defaults back, would be seen. Every path must end with IDOK, leave those codes as they were and record no act.

In that test I wait until the window is shown before adding the closing steps, since no capture comes first to do that waiting. The visits with several prompts rely on AddCaptureSteps, which waits until the capture window is gone before the next step runs. The labels can therefore be read straight after the last prompt.

All these expectations follow from what the window already promises, so no program code has to move. They do depend on each test starting with an empty record of acts. The existing comparison with AllKeys cannot prove that, but the fixture probably clears the record in SetUp, and that is worth confirming when the whole suite runs in one process. The comment at the top of the file needs a few more words, because the tests now hold the window to the acts as well as to KeyAssign.

@@ -1,5 +1,5 @@
 // The keyboard key window: labels, keys captured by real key presses, reset, and every way
-// of closing, against g_config's KeyAssign.
+// of closing, against g_config's KeyAssign and the acts that g_windowSession records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +40,24 @@
     "D : V",
 };
 
+// The key entries in `set`, for a failure's message: "0 15", or "none".
+std::string KeyEntries(const CFieldSet& set) {
+    std::string entries;
+    for (int entry = 0; entry < CConfigData::kKeyCount; ++entry) {
+        if (set.HasKey(entry))
+            entries += (entries.empty() ? "" : " ") + std::to_string(entry);
+    }
+    return entries.empty() ? "none" : entries;
+}
+
+// The player's acts are `expected` and nothing else: the close save goes by them, so a key
+// recorded without an act would undo another program's change of it.
+void ExpectActs(const CFieldSet& expected) {
+    const CFieldSet& acts = g_windowSession.Acts();
+    EXPECT_TRUE(acts == expected) << "acts on keys: " << KeyEntries(acts)
+                                  << ", expected: " << KeyEntries(expected);
+}
+
 class KeyConfigTest : public InputDialogTest {
   protected:
     void AddCaptureSteps(CDlgKeyConfig& dlg, int row, std::function<void()> press) {
@@ -65,6 +83,7 @@
         EXPECT_EQ(std::string(dlg.m_labels[row]), kDefaultLabels[row]) << "row " << row;
     }
     EXPECT_EQ(ConfigKeys(), kDefaultKeys);
+    ExpectActs(CFieldSet());
 }
 
 // The letter rows start with their letter, as the arrow rows start with their arrow, so
@@ -203,6 +222,7 @@
     std::copy(std::begin(dlg.m_keys), std::end(dlg.m_keys), working.begin());
     EXPECT_EQ(working, kDefaultKeys);
     EXPECT_EQ(ConfigKeys(), kDefaultKeys);
+    ExpectActs(CFieldSet());
 }
 
 TEST_F(KeyConfigTest, CodesBeyondTheLowByteShowByItAndAreWrittenBackAsTheyWere) {
@@ -222,6 +242,7 @@
     EXPECT_EQ(shown[2], "\x81\xAA : A");
     EXPECT_EQ(shown[11], "\x81\xAB : エラー");
     EXPECT_EQ(ConfigKeys(), keys);
+    ExpectActs(CFieldSet());
 }
 
 TEST_F(KeyConfigTest, ResetWritesTheDefaultsAtOnceAndLaterChangesLandOnTop) {
@@ -262,6 +283,80 @@
     EXPECT_EQ(g_config.PlayerAssign[7], 2);
     EXPECT_EQ(g_config.flags1, flags1);
     EXPECT_TRUE(g_windowSession.Acts() == CFieldSet::AllKeys()) << "every key, nothing else";
+}
+
+// The other order: a reset takes back a key changed earlier in the same visit, and the
+// close does not bring that key back.
+TEST_F(KeyConfigTest, ResetTakesBackAnEarlierChange) {
+    Keys start;
+    start.fill('Q');
+    SetConfigKeys(start);
+    CDlgKeyConfig dlg(nullptr, g_config.KeyAssign);
+    AddCaptureSteps(dlg, 0, [] { SendKeyPress('P'); });
+    Labels before, afterReset;
+    Keys configBefore{};
+    m_driver
+        .Do("read, then reset",
+            [&] {
+                before = ShownLabels(dlg.m_hWnd);
+                configBefore = ConfigKeys();
+                ClickButton(dlg.m_hWnd, IDC_KEY_DEFAULTS);
+            })
+        .WaitFor("relabelled", [&] { return ShownLabels(dlg.m_hWnd) == kDefaultLabels; })
+        .Do("read", [&] { afterReset = ShownLabels(dlg.m_hWnd); });
+    AddOkSteps(dlg);
+    m_driver.Start();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(m_driver.Succeeded()) << m_driver.Failure();
+    EXPECT_EQ(before[0], "\x81\xA9 : P");
+    EXPECT_EQ(configBefore, start) << "the change alone has not reached g_config";
+    EXPECT_EQ(afterReset, kDefaultLabels);
+    EXPECT_EQ(ConfigKeys(), kDefaultKeys);
+    ExpectActs(CFieldSet::AllKeys());
+}
+
+// One row of each keyboard changed in one visit: both keys are stored, and both are acts.
+TEST_F(KeyConfigTest, TwoRowsChangedInOneVisitAreBothStored) {
+    CDlgKeyConfig dlg(nullptr, g_config.KeyAssign);
+    AddCaptureSteps(dlg, 2, [] { SendKeyPress('P'); });
+    AddCaptureSteps(dlg, 15, [] { SendKeyPress('L'); });
+    Labels shown;
+    m_driver.Do("read", [&] { shown = ShownLabels(dlg.m_hWnd); });
+    AddOkSteps(dlg);
+    m_driver.Start();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(m_driver.Succeeded()) << m_driver.Failure();
+    Labels expectedLabels = kDefaultLabels;
+    expectedLabels[2] = "\x81\xAA : P";
+    expectedLabels[15] = "D : L";
+    EXPECT_EQ(shown, expectedLabels);
+    Keys expected = kDefaultKeys;
+    expected[0] = 'P';
+    expected[15] = 'L';
+    EXPECT_EQ(ConfigKeys(), expected);
+    ExpectActs(CFieldSet::Key(0).Add(CFieldSet::Key(15)));
+}
+
+// A row set twice keeps the later key, and leaving its prompt by Escape after that takes
+// back neither the key nor the act.
+TEST_F(KeyConfigTest, TheLastKeyOfARowStaysWhenItsPromptIsLeft) {
+    CDlgKeyConfig dlg(nullptr, g_config.KeyAssign);
+    AddCaptureSteps(dlg, 4, [] { SendKeyPress('P'); });
+    AddCaptureSteps(dlg, 4, [] { SendKeyPress('L'); });
+    AddCaptureSteps(dlg, 4, [] { SendKeyPress(VK_ESCAPE); });
+    Labels shown;
+    m_driver.Do("read", [&] { shown = ShownLabels(dlg.m_hWnd); });
+    AddOkSteps(dlg);
+    m_driver.Start();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(m_driver.Succeeded()) << m_driver.Failure();
+    Labels expectedLabels = kDefaultLabels;
+    expectedLabels[4] = "A : L";
+    EXPECT_EQ(shown, expectedLabels);
+    Keys expected = kDefaultKeys;
+    expected[8] = 'L';
+    EXPECT_EQ(ConfigKeys(), expected);
+    ExpectActs(CFieldSet::Key(8));
 }
 
 // The window opens with the focus on keyboard 1's first change button. Enter or Space
@@ -302,6 +397,7 @@
         EXPECT_EQ(firstFocus, CDlgKeyConfig::kRows[0].buttonId);
         EXPECT_EQ(after, before);
         EXPECT_EQ(ConfigKeys(), start);
+        ExpectActs(CFieldSet());
     }
 }
 
@@ -406,6 +502,24 @@
     Keys expected = kDefaultKeys;
     expected[4] = 'Q';
     EXPECT_EQ(ConfigKeys(), expected);
+    ExpectActs(CFieldSet::Key(4));
+}
+
+// With no key changed, every way of closing leaves the codes as they were, odd ones too,
+// and records no act.
+TEST_P(KeyConfigClose, WithoutAChangeKeepsTheKeysAndRecordsNoAct) {
+    Keys keys = kDefaultKeys;
+    keys[0] = 321; // 256 + 'A'
+    keys[15] = 'K';
+    SetConfigKeys(keys);
+    CDlgKeyConfig dlg(nullptr, g_config.KeyAssign);
+    m_driver.WaitFor("shown", [&] { return Shown(dlg.m_hWnd); });
+    AddCloseSteps(m_driver, &dlg.m_hWnd, GetParam().path);
+    m_driver.Start();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(m_driver.Succeeded()) << m_driver.Failure();
+    EXPECT_EQ(ConfigKeys(), keys);
+    ExpectActs(CFieldSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KeyConfigClose, ::testing::ValuesIn(kKeyWindowClosePaths),
